When a click on a LinkButton cannot open its URL, nothing tells the user. A link with no URL or a malformed one ignores the click, and a valid URL that the system refuses to open fails just as silently. The user should learn why, next to the button, whether the click comes from the mouse or the keyboard. If the system refuses, the message should include the address, so that it can still be typed by hand. Hovering should repeat the reason until the link opens or gets another URL. A malformed URL should also be explained on hover before any click.

The clicked handler has two silent ends. If m_url.isValid() is false, the handler does nothing, and its comment says so openly. If the URL is valid, the handler calls QDesktopServices::openUrl and drops the bool it returns. That bool is the one sign that the system found nothing to open the address with. In both cases the user presses something that looks like a link and sees no reaction, which cannot be told apart from a slow browser or a missed click.

The tooltip does not help with a malformed URL either. setUrl passes url.toDisplayString() to setToolTip, and QUrl gives an empty string for an invalid URL. The one input that most needs an explanation therefore leaves no text at all on the button.

I separate three situations, because the user can do something different in each. An empty URL means that the link has no address. A URL that is not empty but fails isValid() is malformed, and only whoever supplied it can correct it. A valid URL that openUrl refuses points at the desktop, probably at a missing default browser, and there the address itself is still useful. The first two can be decided from the QUrl alone, so one helper, addressProblem, answers both and returns an empty string when the URL is worth trying. The third is known only after the attempt, so it has its own text in openFailure.

For showing the message I considered a message box, but a modal dialog is heavy for a small caption-sized link and would interrupt whatever screen the link sits on. A signal for the owner to handle would need a declaration in the class and work in the owning view, and a view that forgot to connect it would be as silent as today. SetupView creates its developer link and calls setUrl on it, so a button that reports its own failures serves that view without any change there. QToolTip::showText fits, because the button already explains itself through its tooltip. I place the tip at the button's bottom left corner and not at the pointer, since the click may come from the Space key while the pointer is elsewhere.

A tip disappears after a while, so I also store the failure text with setToolTip. Hovering then gives the reason again. This creates a small obligation: once a later click succeeds, the stale failure must go. On success I compare toolTip() with openFailure(m_url) and restore the normal text only when they match. An unconditional reset would be shorter, but it would overwrite a tooltip that an owner had set for its own reasons after setUrl. Calling setUrl also replaces the failure, as it sets the tooltip every time.

The normal tooltip comes from restingToolTip. For an empty or valid URL it returns url.toDisplayString(), exactly the value that setUrl uses now, so clearing a link still clears its tooltip. Only a malformed URL gets the explanation in advance. I leave the empty case without text on hover because a button may well exist for a moment before its URL is known, and a complaint at that point would be premature. Clicking it in that state does explain itself.

Take https://example.com:99999, whose port is out of range. At present setUrl stores it, the tooltip becomes an empty string, and a click ends at the isValid() check with no visible effect. With the new code the tooltip reads "The address of this link is not valid, so it cannot be opened.", and a click shows the same sentence below the button. openUrl is not called in either version.

Now take https://example.com/help on a desktop where openUrl returns false. Today the tooltip is the address and the click has no visible result. With the new code the click shows "The system could not open this address:", then https://example.com/help on its own line, then the advice to check the default browser or type the address into one. The line breaks matter because a plain-text tooltip does not wrap by itself, and a long address would otherwise stretch the tip. If the next click succeeds, the tooltip goes back to https://example.com/help.

QUrl::errorString could give more detail about a malformed URL, but its text is aimed at programmers and quotes parser state, so I keep it out of the interface. I also take the result of openUrl at its word: true means that the system accepted the request, not that the page loaded, and the button cannot know more than that. The messages go through LinkButton::tr so that they can be translated.

Tests can register a handler with QDesktopServices::setUrlHandler to confirm that a valid URL is still passed on once per click and that its tooltip stays the plain address. They should check that a malformed URL never reaches the handler and has a non-empty tooltip straight after setUrl, and that an empty URL has an empty tooltip until it is clicked. After such a click, setUrl with a valid address must bring the address back as the tooltip. The refusal by the system is harder to provoke portably, because it depends on the platform, so it probably needs a manual check on a desktop without a browser.

@@ -1,7 +1,9 @@
 /*
  * Implements a borderless button that draws its text and a trailing symbol in blue and opens its
  * URL when clicked. Its size comes from the font metrics. The painting underlines on hover or
- * focus and dims while the button is pressed. setUrl keeps the URL and its tooltip in step.
+ * focus and dims while the button is pressed. setUrl keeps the URL and its tooltip in step. A click
+ * that cannot open the URL says why in a tip below the button, and the tooltip keeps that text
+ * until the URL opens or is replaced.
  */
 #include "setup/LinkButton.h"
 
@@ -12,10 +14,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
 constexpr int spacing = 4;
+
+// What to tell the user about a URL that is not worth trying; empty for one that is.
+QString addressProblem(const QUrl& url)
+{
+    if (url.isEmpty()) {
+        return LinkButton::tr("This link has no address to open.");
+    }
+    if (!url.isValid()) {
+        return LinkButton::tr("The address of this link is not valid, so it cannot be opened.");
+    }
+    return {};
+}
+
+// What to tell the user when the system refuses a valid URL. The address is spelled out so that it
+// can still be typed by hand; the line breaks are there because plain tooltips do not wrap.
+QString openFailure(const QUrl& url)
+{
+    return LinkButton::tr("The system could not open this address:\n%1\n"
+                          "Check that a default browser is set, or type the address into a browser.")
+        .arg(url.toDisplayString());
+}
+
+// The tooltip while no click has failed: the address, or what is wrong with a malformed one. An
+// empty URL has an empty tooltip, as the button may only be waiting for its address.
+QString restingToolTip(const QUrl& url)
+{
+    if (url.isEmpty()) {
+        return {};
+    }
+    return url.isValid() ? url.toDisplayString() : addressProblem(url);
+}
 
 } // namespace
 
@@ -29,18 +63,30 @@
     setAttribute(Qt::WA_Hover); // repaint for the hover underline
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // With an invalid or unset URL, a click does nothing.
+    // A click either opens the URL or explains next to the button why it could not.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_url.isValid()) {
-            QDesktopServices::openUrl(m_url);
+        QString failure = addressProblem(m_url);
+        if (failure.isEmpty() && !QDesktopServices::openUrl(m_url)) {
+            failure = openFailure(m_url);
         }
+        if (failure.isEmpty()) {
+            // An earlier click may have left its failure in the tooltip.
+            if (toolTip() == openFailure(m_url)) {
+                setToolTip(restingToolTip(m_url));
+            }
+            return;
+        }
+        setToolTip(failure);
+        // At the button rather than the pointer, since the click may come from the keyboard.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), failure, this);
     });
 }
 
 void LinkButton::setUrl(const QUrl& url)
 {
     m_url = url;
-    setToolTip(url.toDisplayString());
+    // Also replaces whatever a failed click left here about the previous URL.
+    setToolTip(restingToolTip(url));
 }
 
 QSize LinkButton::sizeHint() const
